Bank lines whose account holder's code stands on several `plantlist` rows are matched unreliably. When branches share a code, the branch that gets such a line can change between runs over the same data. When a branch is listed twice, its pairs reach the matching twice. Pairs are also lost when `plantlist` and the register write a branch differently, though the server treats the two as equal.

The choice of branch should follow the branch's own text, preferring rows that name one. Repeated pairs should count once, and server-accepted pairs of the line's branch should survive. Pair rows may gain a trailing column, but must still accept appended conditions and ordering.

`lineFrom` joins the bank table to `plantlist` on the account holder's code, so a line comes back once for each `plantlist` row with that code. There are two ways this can happen: different branches share one code, or one branch is listed twice. `load` handles the first case by keeping the first row of each `LineId` and skipping the rest, so everything depends on which row arrives first.

The comment in `linesStatement` says that ordering by `PayDate` and then `LineId` fixes which row arrives first. It does not. The rows of one line have the same `PayDate` and the same `LineId`, so they tie on both keys, and the server may return tied rows in any order. A different join plan or a changed index is enough to hand the line to another branch. The pair loop then keeps pairs of the holding branch alone, so the line's candidates change as well.

Take line 41, whose code is shared by branches K01 and K07. Under the present ordering the two rows are equal in sort order, so either K01 or K07 may become `plantPrefix`. With `p.SENDPREFIX` as a further key, K01 comes first and holds the line on each run. The pair rows that come through K07 are then dropped, as the present code intends for the branch that does not hold the line.

Sorting by `p.SENDPREFIX` alone would bring a new problem, because MySQL puts nulls first in ascending order, and an empty text sorts before K01 too. A `plantlist` row without a branch would then take the line away from a real branch, and a null prefix can never equal a payment's `PlantPrefix` in the join. For that reason the first part of the order is `ifnull(p.SENDPREFIX, '') = ''`, which is 0 for a named branch and 1 for a blank one. If the code stands on a blank row and on K07, K07 now holds the line. A line that has just the blank row is still read, with an empty `plantPrefix` as before.

The second case shows in the pair rows. If K01 is listed twice with the same code, the pair of line 41 and payment 5 comes back twice. Both rows resolve to the same two indices and both pass the present check, so `in.pairs` holds the same pair twice. `LineResult` keeps the score of the closest rival, and an automatic match needs a lead over it. A repeated pair therefore probably competes with itself and keeps a clear match from being made automatically; I infer that from the declarations and still have to check it in `MatchAssign`.

The obvious remedy would be `select distinct` in `pairsStatement`, but that breaks a promise to its callers. The tests append text such as `and d.NPP = 1 order by b.MinusSum` to the statement, and MySQL can refuse an `order by` on a column outside a distinct select list, depending on the session's `sql_mode`. A `group by` at the end would make appended conditions invalid altogether. I therefore drop the repeats in `load` with a `QSet` of index pairs. It keeps the first occurrence and leaves the order of the remaining pairs as it arrives.

The third weakness is in the check of the branch itself. The server decides that `d.PlantPrefix` equals `p.SENDPREFIX` under its own collation, but `load` compares the line's `plantPrefix` with the payment's prefix using `QString` equality, which is case-sensitive. If `plantlist` says `K01` and the register says `k01`, a case-insensitive collation returns the pair and the present condition discards it. The line then has no candidate from that payment, and nothing reports the loss.

I do not want to imitate the collation in C++, for example with a case-insensitive compare, because that would be a guess about the server's setting. It is better to compare like with like. The pair row can carry `p.SENDPREFIX`, and the line's `plantPrefix` was read from the same column. In the example both sides are then `K01`, so the pair stays, while a row that comes through K07 still differs and is dropped. The new column goes at the end, so `r[0]` to `r[3]` keep their meaning for `load` and for the tests that fetch this statement.

The payment lookup still uses `d.PlantPrefix`, because `payByKey` is built from payment keys and has to find the register's own spelling. With the branch check separate, the pair loop reads more clearly as a series of early `continue` statements: unknown line, other branch, unknown payment, repeated pair. The comments about row order and duplicate rows have to follow, since the present one in `linesStatement` claims more than the ordering delivers.

A test should give two branches one code, insert their `plantlist` rows in descending order, and expect the line under the lower prefix. A second should add a row with a null prefix and expect the named branch to win. A third should list one branch twice and expect a single entry in `pairs`. A last one should write the register's prefix in another case, on a case-insensitive collation, and expect the pair to be present.

@@ -19,11 +19,17 @@
 // An approved, allowed expense payment of the register.
 const char *PaymentCondition = "d.Flags = 0 and d.ApproveTime is not null and (d.Level1 = 2 or d.Level1 = 0)";
 
+// The order among the plantlist rows of one line, of which load lets the first hold the line: by the
+// branch's text, with rows that name no branch last, so that they never take a line from a real one.
+const char *HolderOrder = "ifnull(p.SENDPREFIX, '') = '', p.SENDPREFIX";
+
 // A debit line of a branch's statement (the branch found by the account holder's code).
 QString lineFrom(const QString &bankTable)
 {
     // straight_join makes the server join in the written order, bank table first. A line whose
-    // account holder's code matches several plantlist rows comes back once per row.
+    // account holder's code matches several plantlist rows comes back once per row: for each of the
+    // branches that share the code, and repeatedly for a branch that is listed twice. load settles
+    // which of these rows count.
     return QStringLiteral("from ") + bankTable
            + QStringLiteral(" b straight_join plantlist p on p.OKPO = b.AccountOKPO ");
 }
@@ -60,11 +66,12 @@
 
 QString MatchSource::linesStatement(const QString &bankTable, const MatchScope &scope)
 {
-    // Ordering by PayDate and then LineId fixes which row arrives first when one line comes back
-    // for several branches. load keeps that first row.
+    // The rows of one line tie on PayDate and LineId, so HolderOrder has to fix which of them
+    // arrives first when the line comes back for several branches. load keeps that first row.
     return QStringLiteral("select b.LineId, p.SENDPREFIX, b.PayDate, b.BankName, b.AccountNum, b.MinusSum, b.Reason, "
                           "b.DocNum, b.AgentOKPO, b.AgentAccount, b.AgentName ")
-           + lineFrom(bankTable) + lineWhere(scope) + QStringLiteral(" order by b.PayDate, b.LineId");
+           + lineFrom(bankTable) + lineWhere(scope) + QStringLiteral(" order by b.PayDate, b.LineId, ")
+           + QLatin1String(HolderOrder);
 }
 
 QString MatchSource::paymentsStatement(const MatchScope &scope)
@@ -93,7 +100,9 @@
     // expressions then trim this to the exact working-day window.
     for (int k = -7; k <= 3; ++k)
         offsets << QStringLiteral("select ") + QString::number(k) + QStringLiteral(" k");
-    return QStringLiteral("select b.LineId, d.PlantPrefix, d.PAY_DATA, d.NPP ") + lineFrom(bankTable)
+    // The last column is the branch as plantlist writes it, the same column a line's branch is read
+    // from. Repeated rows are left to load: a distinct here would restrict what a caller may append.
+    return QStringLiteral("select b.LineId, d.PlantPrefix, d.PAY_DATA, d.NPP, p.SENDPREFIX ") + lineFrom(bankTable)
            + QStringLiteral("straight_join (") + offsets.join(QStringLiteral(" union all ")) + QStringLiteral(") o ")
            + QStringLiteral("straight_join daydata d on d.PlantPrefix = p.SENDPREFIX "
                             "and d.PAY_DATA = b.PayDate + interval o.k day and ")
@@ -132,7 +141,7 @@
     for (const auto &r : m_connection.fetch(linesStatement(bank, scope)).rows) {
         const qint64 id = r[0].toLongLong();
         if (lineById.contains(id))
-            continue; // two branches with one code: the first holds the line
+            continue; // several plantlist rows with one code: the first in HolderOrder holds the line
         lineById.insert(id, int(in.lines.size()));
         BankLine l;
         l.lineId = id;
@@ -164,13 +173,26 @@
         payByKey.emplace(p.key, int(in.payments.size()));
         in.payments.append(p);
     }
+    // A branch listed twice with one code returns each of its pairs twice. A pair is taken once, so
+    // that no payment stands beside itself as a second candidate of the line.
+    QSet<QPair<int, int>> taken;
     for (const auto &r : m_connection.fetch(pairsStatement(bank, scope)).rows) {
-        // A pair is kept only when its line was loaded and its branch is the one that holds the
-        // line. The duplicate branch rows skipped above are therefore filtered out here as well.
         const int line = lineById.value(r[0].toLongLong(), -1);
+        if (line < 0)
+            continue; // not among the lines loaded above
+        // Only pairs of the branch that holds the line are kept, so the other branches' rows skipped
+        // above are filtered out here as well. Both texts come from plantlist: whether the
+        // payment's own prefix equals them was decided by the server, under its collation.
+        if (text(r[4]) != in.lines[line].plantPrefix)
+            continue;
         const auto pay = payByKey.find(PaymentKey{text(r[1]), r[2].toDate(), r[3].toInt()});
-        if (line >= 0 && pay != payByKey.end() && in.lines[line].plantPrefix == pay->first.plantPrefix)
-            in.pairs.append({line, pay->second});
+        if (pay == payByKey.end())
+            continue; // not among the payments loaded above
+        const QPair<int, int> pair(line, pay->second);
+        if (taken.contains(pair))
+            continue;
+        taken.insert(pair);
+        in.pairs.append(pair);
     }
     for (const auto &r : m_connection.fetch(storedStatement(bank, scope)).rows) {
         StoredMatch m;
